The splash photograph does not follow the display scale. The product name beside it is placed by a design rectangle that grows and shrinks with the screen's logical DPI, but the photograph is always 225 by 300 pixels. It therefore leaves a wide gap at a higher DPI and runs under the name at a lower one. On a screen with a device pixel ratio above 1 it is also enlarged and looks soft. The photograph should keep its proportion to the label layout and be sharp at the screen's ratio, including when that ratio changes. At 96 DPI and ratio 1 it must look as it does now.

The constructor renders splash.svg with a literal QSize(225, 300), and paintEvent draws the result at 0, 0. Label1 sits right after that call and is placed by QRect(3480, 120, 3735, 1815), which is in twips and goes through the Twips conversion. That conversion depends on the primary screen's logical DPI. So the window mixes two units: the label scales with the DPI and the photograph does not. The class is meant to show the name beside the photograph, and that only works out at about 96 DPI.

The numbers show it. At 96 DPI there are 15 twips to a pixel, so Label1 starts at x = 232 and the photograph ends at 225, which leaves a gap of 7 pixels. At 120 DPI there are 12 twips to a pixel, so Label1 starts at 290 while the photograph still ends at 225, and the gap becomes 65 pixels. At 72 DPI there are 20 twips to a pixel, so Label1 starts at 174 and its rectangle overlaps the photograph by 51 pixels.

The second half of the problem is the device pixel ratio. The pixmap carries no ratio of its own, so it counts as 1. On a screen with ratio 2, drawing it at 0, 0 spreads 225 by 300 pixels over 450 by 600 device pixels. The source is an SVG, so that softness is avoidable: Artwork::render draws at exactly the size it is given, and it only has to be given the larger size.

I express the photograph's size in twips, as the labels already are. At 15 twips to a pixel, 225 by 300 is 3375 by 4500, and both convert back exactly at 96 DPI, so the ordinary case keeps its size. At 120 DPI the width becomes 281 after rounding and the gap to Label1 is 9 pixels. At 72 DPI the width is 169 and the gap is 5. A small helper, renderPhoto, multiplies this logical size by the ratio, asks Artwork::render for that many pixels and sets the ratio on the pixmap. With ratio 2 at 96 DPI it renders 450 by 600 pixels that still occupy 225 by 300 logical ones.

The simpler alternative is to keep the fixed pixmap and stretch it into a target rectangle in paintEvent. That would fix the gap, but it would enlarge a bitmap and make the softness worse. Rendering the SVG on every paint would be sharp, but it repeats the work for a picture that rarely changes. Keeping m_photo and replacing it only when its ratio is wrong gives sharp output without that cost, and it needs no new member, because the pixmap itself remembers the ratio it was made for.

The check belongs in paintEvent because the constructor may not know the final ratio. Before the window is on a screen, devicePixelRatioF probably reflects the primary screen or an application-wide value, and the window can end up elsewhere. When it is painted, the widget's ratio is the one that counts, so I compare it with m_photo.devicePixelRatio() through qFuzzyCompare and render again on a difference. This happens before the QPainter is opened, so no painter is active on the widget while the artwork is drawn.

Fractional ratios need a little care. At ratio 1.5 and 96 DPI the width comes to 337.5, which QSize rounds to 338, so the picture covers a fraction of a logical pixel more than 225. That is well inside the 7-pixel gap, and I prefer it to resampling the picture to an exact rectangle. A picture that cannot be read still comes back blank from Artwork::render, so that behaviour carries over. The position stays at the top-left corner.

A test should pin the plain case first: at 96 DPI and ratio 1 the grabbed splash shows the photograph over the same 225 by 300 area as today, up to whatever the window itself cuts off. With a scale factor of 2 set for the process, the grabbed image should carry detail at device resolution instead of doubled pixels. Where the test platform allows another logical DPI, the photograph's right edge should stay just left of Label1. The file's opening comment and the one above the render call also have to describe the new sizing, since the latter states a fixed pixmap size.

@@ -1,7 +1,11 @@
 /*
  * Builds the splash window: a fixed-size borderless window in the design background colour, with
  * the rendered photograph painted at its top-left corner and four labels placed by twips
- * rectangles. The constructor centres the window on the primary screen and then calls Form_Load,
+ * rectangles. The photograph is measured in twips as well, so it keeps its place beside the labels
+ * at any logical DPI, and it is rendered again when the window is painted at another device pixel
+ * ratio, so it stays sharp on a scaled screen.
+ *
+ * The constructor centres the window on the primary screen and then calls Form_Load,
  * which starts Timer1. Timer1_Timer stops the timer on its first tick, so Timer1->isActive() turns
  * false exactly once, 2500 ms later; start-up polls that flag to know the wait is over.
  */
@@ -33,6 +37,21 @@
     return label;
 }
 
+// The photograph's design size in twips, which is 225 by 300 pixels at 96 DPI. The window is
+// shorter than this, so it cuts off the bottom of the picture.
+constexpr int PhotoWidth = 3375;
+constexpr int PhotoHeight = 4500;
+
+// Renders the photograph for a screen with the given device pixel ratio. The design size gives the
+// logical pixels it covers in the window; the artwork is drawn with `ratio` times as many pixels
+// each way, and the pixmap carries the ratio, so painting it brings it back to the logical size.
+QPixmap renderPhoto(qreal ratio) {
+    const QSize logical(Twips::toPixelsX(PhotoWidth), Twips::toPixelsY(PhotoHeight));
+    QPixmap photo = Artwork::render(QStringLiteral("splash.svg"), logical * ratio);
+    photo.setDevicePixelRatio(ratio);
+    return photo;
+}
+
 } // namespace
 
 Welcome::Welcome(QWidget* parent)
@@ -46,8 +65,9 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // The 225 by 300 pixmap is drawn by paintEvent; nothing here places it.
-    m_photo = Artwork::render(QStringLiteral("splash.svg"), QSize(225, 300));
+    // The pixmap is drawn by paintEvent; nothing here places it. The ratio is the one known before
+    // the window is on a screen, and paintEvent renders the photo again if it turns out different.
+    m_photo = renderPhoto(devicePixelRatioF());
 
     Label1 = makeLabel(this, QStringLiteral("Quillmark"), QRect(3480, 120, 3735, 1815));
     QFont title(QStringLiteral("Times New Roman"));
@@ -97,6 +117,12 @@
 void Welcome::paintEvent(QPaintEvent* event) {
     // The photo goes on top of the auto-filled background, covering it at the top-left corner.
     QWidget::paintEvent(event);
+    // The window may be on a screen with another ratio than the photo was rendered for. Rendering
+    // it again from the artwork keeps it sharp, where scaling the old pixmap would blur it.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_photo.devicePixelRatio(), ratio)) {
+        m_photo = renderPhoto(ratio);
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, m_photo);
 }
